ItemViewAccessible gives a screen reader row objects but never tells it when they change. If a row's text changes in place, no event follows. When rows are inserted or removed, every row object is thrown away, even those before the change, so a reader can lose its place because one row was appended. A move of rows is not noticed at all.

Row objects before the first affected row should survive inserts, removals and moves. Assistive tools should hear that the rows changed, which row now has the focus if its object may have been replaced, and which known rows have a new name or description.

The constructor connects four model signals, modelReset, layoutChanged, rowsInserted and rowsRemoved, to a single lambda that calls forgetRows. That function empties rows_ and deletes every accessible interface whose id was in it. The lambda takes no arguments, so the row range that rowsInserted and rowsRemoved carry is lost. Nothing in that chain sends an accessibility event. The list handles its own bookkeeping correctly, but a tool that holds one of those objects simply finds its id dead.

Dropping objects has a sound reason. A row object holds the view and a number, and reads its content from the model at each query. After an insert at row 2, the object numbered 2 would silently describe a different row. However, the same reasoning shows that the objects numbered 0 and 1 are still right. Dropping those as well is more than the problem requires, and it costs the reader its position.

Two signals are missing from the list of connections. rowsMoved is the first. A move changes what the numbers mean just as an insert does, yet the cached objects survive it and start to describe other rows. dataChanged is the second. The numbers stay valid there, so no object has to go, but the name a reader has already spoken or put on a braille display may now be out of date, and nothing prompts it to ask again.

The first part of the solution is to drop rows from a given number onwards. I put this in a file-local helper, dropRowsFrom, which takes the hash by reference and a first row number. It removes the matching entries from the hash, collects their ids, and only then deletes the interfaces. That keeps the guarantee which forgetRows has today: a lookup made during the deletions cannot find an id that is about to die. forgetRows becomes the case where the first number is 0.

I considered renumbering the objects after an insert, so that they too could survive. The number is private to ItemRowAccessible, and the list has no way to set it, so that would need a change to the declared classes. It would also mean adjusting every cached object on each signal. Keeping the number fixed for the life of an object is simpler, and the rows before the change are the ones that can be kept for free.

Take a view with ten rows, numbered 0 to 9, all with cached objects, and append one row. The signal arrives with a first row of 10. Today all ten objects are deleted. With the new lines no key is 10 or greater, so all ten stay. If the row is inserted at 2 instead, objects 0 and 1 stay and the eight objects from 2 to 9 are dropped. A removal at 3 keeps 0, 1 and 2.

For a move, the first affected number is the smaller of the source start and the destination row. Moving row 6 to destination 2 gives 2, and moving row 2 to destination 7 also gives 2. Both keep objects 0 and 1. Rows after the far end of the move keep their numbers as well, but dropping them is harmless, because they are made again on demand, and one lower bound lets all the row signals share the same path.

The list shows only the top level of the model. An insert or removal under a valid parent therefore changes none of its numbers, and the new lambdas ignore it. A move can cross levels: if only the source is at the top level, the start row counts, and if only the destination is, the destination row counts. If both parents are valid, nothing happens. A reset or a layout change still drops everything, since neither gives a usable lower bound.

After dropping, the list sends ObjectReorder for the view. I build that event from the view object and not from the list's own interface pointer. As far as I know, the constructor that takes an interface registers it if it has no id yet, which would be wrong for an instance that somebody else owns. With the QObject constructor, QAccessible finds the view's interface itself. When no assistive tool is active, updateAccessibility has nobody to tell, so no extra check is needed.

The focused row needs an event of its own. Suppose the view has the focus, row 4 is current, and a row is inserted at 2. The model has already moved its persistent indexes by the time the signal is emitted, so the current row is 5 and its old object is gone. Because 5 is not below 2, the list asks focusChild for the row and sends a Focus event for it. If the row is appended at the end, the current row lies below the first affected number and no Focus event goes out, which avoids repeating a row to the user for no reason.

For changed texts, the roles in dataChanged decide what is announced. DisplayRole leads to NameChanged and DetailTextRole to DescriptionChanged, while an empty role list means that either may have changed and leads to both. Row objects read column 0, so a change that starts in a later column is skipped. If row 3 has an object and its display text changes, the reader gets one NameChanged event, where today it gets none.

I announce only rows that already have an object. A tool cannot hold a stale name for a row it has never asked about, and creating objects for a large changed range would defeat the on-demand design. TableView in particular promises to ask for a cell only when its row is drawn or read, and walking the cached ids does not itself read any cell.

Events are delivered synchronously, and a tool may respond by asking the list for further children, which inserts into rows_. Iterating over the hash while sending would then risk invalid iterators. The helper therefore collects the ids first and looks up each interface again just before its event, skipping any that has gone. The destructor path stays silent: forgetRows only deletes, so a list that is being torn down does not announce a reorder.

Tests should pin down which ids survive. With objects for several rows, an append should keep all the ids, an insert in the middle should keep those before it and invalidate the rest, and a move should invalidate from its lower end. A recorded event stream should show ObjectReorder for each of these, a Focus event only when the current row is at or after the first affected one, and the name or description event that matches the roles. A change in a row without an object should produce no text event.

@@ -1,27 +1,104 @@
 /*
  * Presents an item view to assistive tools as a list whose row objects are made on demand and
  * cached by model row number. The list registers each row object with QAccessible and keeps its
- * id; a change in the model's rows drops the whole cache, because the numbers may then mean other
- * rows. Row objects hold just the view and a number, and read text, place and state from the view
- * and model at each query.
+ * id. A change in the model's rows drops the objects from the first affected number on, because
+ * those numbers may then mean other rows; the objects before it stay. The list also sends the
+ * accessibility events for changed rows and texts. Row objects hold just the view and a number,
+ * and read text, place and state from the view and model at each query.
  */
 #include "screens/toolkit/ItemViewAccessible.h"
 
 #include "screens/toolkit/TableView.h"
 #include "screens/toolkit/TableViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops the rows numbered first and higher. They leave the cache before the deletions, so a lookup
+// made meanwhile cannot find an id about to be deleted.
+void dropRowsFrom(QHash<int, QAccessible::Id>& rows, int first) {
+    QList<QAccessible::Id> dropped;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key() >= first) {
+            dropped.append(it.value());
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QAccessible::Id id : dropped) QAccessible::deleteAccessibleInterface(id);
+}
+
+// Sends the events for each row from first to last that has an object; a tool has not asked about
+// the others, so it holds nothing outdated about them.
+void announceRows(const QHash<int, QAccessible::Id>& rows, int first, int last,
+                  const QList<QAccessible::Event>& events) {
+    // A tool may answer an event by asking for more rows, which changes the cache; hence the ids
+    // are collected before the first event and looked up again for each one.
+    QList<QAccessible::Id> changed;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key() >= first && it.key() <= last) changed.append(it.value());
+    }
+    for (const QAccessible::Id id : changed) {
+        for (const QAccessible::Event type : events) {
+            QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+            if (!row) break;
+            QAccessibleEvent event(row, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+}  // namespace
 
 ItemViewAccessible::ItemViewAccessible(QAbstractItemView* view)
     : QAccessibleWidget(view, QAccessible::List) {
     QAbstractItemModel* model = view->model();
     if (!model) return;
     // This class is not a QObject, so the view serves as the connections' context and the
-    // destructor has to disconnect them; otherwise the lambda could run on a destroyed object.
-    const auto forget = [this] { forgetRows(); };
+    // destructor has to disconnect them; otherwise a lambda could run on a destroyed object.
+    const auto rowsChangedFrom = [this, view](int first) {
+        dropRowsFrom(rows_, first);
+        QAccessibleEvent reordered(view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+        // The object of the current row may have been dropped, so a tool is told of the new one;
+        // focusChild gives none while the view lacks the focus.
+        if (!view->currentIndex().isValid() || view->currentIndex().row() < first) return;
+        if (QAccessibleInterface* row = focusChild()) {
+            QAccessibleEvent focused(row, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
+    };
+    const auto allChanged = [rowsChangedFrom] { rowsChangedFrom(0); };
+    // The list shows the top level alone, so changes under a valid parent do not concern it.
+    const auto insertedOrRemoved = [rowsChangedFrom](const QModelIndex& parent, int first) {
+        if (!parent.isValid()) rowsChangedFrom(first);
+    };
+    const auto moved = [rowsChangedFrom](const QModelIndex& from, int start, int,
+                                         const QModelIndex& to, int row) {
+        if (from.isValid() && to.isValid()) return;
+        rowsChangedFrom(from.isValid() ? row : to.isValid() ? start : std::min(start, row));
+    };
+    const auto textsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                     const auto& roles) {
+        // Row objects read column 0 only.
+        if (topLeft.parent().isValid() || topLeft.column() > 0) return;
+        // An empty list of roles means that any of them may have changed.
+        QList<QAccessible::Event> events;
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+            events.append(QAccessible::NameChanged);
+        if (roles.isEmpty() || roles.contains(TableViewModel::DetailTextRole))
+            events.append(QAccessible::DescriptionChanged);
+        announceRows(rows_, topLeft.row(), bottomRight.row(), events);
+    };
     connections_ = {
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, allChanged),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, allChanged),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, insertedOrRemoved),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, insertedOrRemoved),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, view, moved),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, view, textsChanged),
     };
 }
 
@@ -35,10 +112,8 @@
 }
 
 void ItemViewAccessible::forgetRows() {
-    // The map is emptied before the deletions, so a lookup made meanwhile cannot find an id about
-    // to be deleted.
-    const QHash<int, QAccessible::Id> rows = std::exchange(rows_, {});
-    for (const QAccessible::Id id : rows) QAccessible::deleteAccessibleInterface(id);
+    // Sends no event of its own: the destructor calls this, when there is no list left to announce.
+    dropRowsFrom(rows_, 0);
 }
 
 int ItemViewAccessible::childCount() const {
@@ -54,8 +129,8 @@
     return row;
 }
 
-// Finds just the rows that child has handed out since the cache was last dropped; other objects
-// give -1.
+// Finds just the rows that child has handed out and that no change of the model's rows has dropped
+// since; other objects give -1.
 int ItemViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
     for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
         if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
@@ -76,6 +151,8 @@
     return child(view()->currentIndex().row());
 }
 
+// The number stays the same for the object's whole life; a row that gets another number gets
+// another object, too.
 ItemRowAccessible::ItemRowAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
 // Looked up afresh each time, since a QModelIndex is not to be kept across model changes. Once the
